`realterm_decode` prints the keys of a recorded press only as numeric codes, and it can turn a configuration name into a code but not a code into a name. When a real-terminal test disagrees with a recording, someone has to look up 396 or 371 by hand. Let `realterm_decode decode -n` show the display name after each code that has one, with keys clearly separated, and let `realterm_decode name CODE...` print the display name of each code given, an empty line where there is none. Output of plain `decode` and `code NAME...` must stay as it is.

Today the loop over a press prints each result of `key_read(0)` with `%d` and a space between codes, so a press comes out as a row of bare numbers. That is fine for a script comparing against expected values, but poor for the person reading a mismatch. The other mode, `code NAME...`, goes only from configuration name to number through `key_code`. There is no way back: `realterm_decode name 396` matches neither command and ends in the usage message with status 2.

The key library already has the answer. `key_display_name` returns constant text for a code, or a null pointer when the code has none. `keys.h` is included here, so no table of names has to be built in this tool, and the names agree with the library's own display names by construction.

I prefer the display names to the list from `key_names`. A code can have several configuration names, and that function returns them in static storage that the next call overwrites. The display table has one name per named code, which is what a single readable label needs.

The numbers in plain `decode` must not change, because the test scripts probably compare those lines directly. So the names are opt-in through `-n`, and the code stays in front of the name. The number is still the exact value to compare, and a code without a name remains visible as its number instead of vanishing. A placeholder such as `?` or `-` would be a bad choice, because both are printable characters and so could be keys themselves.

The separator needs care. A display name might contain a space, and a space already stands between code and name, so spaces between keys would make a line with several keys ambiguous. With `-n` I put a tab between keys; without it the space stays. Take a press recorded as `0101`, which is two Ctrl-A bytes. The present loop prints `1 1`. With `-n` it prints `1 Ctrl-A`, a tab, and `1 Ctrl-A`, while plain `decode` still gives `1 1`.

One ordering detail matters in the loop. At present `key_read(0)` is an argument of the `printf` call, so it has returned before the separator is written. `key_read` can end the process on end of input or a read error, so I store its result in a variable first and only then print the separator and the key. That way a read that exits never leaves a dangling separator behind, just as now.

For `name`, the arguments are text and have to be parsed strictly. `std::stoi`, which `from_hex` uses for its two-digit pieces, would accept `12x` as 12 and throw on a word. `std::strtol` with an end pointer lets me reject both with a message on standard error and status 2, the status the tool already uses for bad usage. I also reject negative values and values above the largest `KeyCode`, because a cast could otherwise fold a huge number onto a real key. This means the `-1` that `key_code` returns for an unknown name is refused too, which is right, since it is not a key code.

A valid number with no display name prints an empty line and is not an error. That keeps one output line per argument, so a caller can pair inputs and outputs by position. If a bad argument follows good ones, the lines for the good ones have already been written when the tool stops; the nonzero status tells the caller not to trust the output as complete. Extra arguments to `decode` other than a leading `-n` are ignored as they are now, since I do not want to break an existing invocation. The usage text and the description at the top of the source have to mention both forms.

A test should pin down that plain `decode` of `0101` is still `1 1`, and that `decode -n` puts the tab between the two named keys. It should also check that `name 396` prints `Alt-F12` where today it gives the usage message, and that `name 12x` and `name -1` exit with status 2. A code without a display name is worth a case in both modes: the bare number under `decode -n`, an empty line under `name`.

@@ -5,13 +5,19 @@
 //                               one key press in hex; prints the codes that
 //                               key_read gives for them, in order, one line
 //                               per press (TERM names the termcap strings)
+//   realterm_decode decode -n   the same, with the display name after each
+//                               code that has one, and a tab between keys
 //   realterm_decode code NAME…  prints key_code of each configuration name
+//   realterm_decode name CODE…  prints key_display_name of each code, an
+//                               empty line for a code without one
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,11 +33,35 @@
   return bytes;
 }
 
+// One key of a press: its code and, with names, the display name behind it
+// when the code has one.
+void print_key(KeyCode code, bool names) {
+  std::printf("%d", code);
+  const char *name = names ? key_display_name(code) : nullptr;
+  if (name != nullptr) std::printf(" %s", name);
+}
+
+// One line for each code, empty when the code has no display name.
+int print_names(int count, char **codes) {
+  for (int i = 0; i < count; ++i) {
+    char *end = nullptr;
+    const long code = std::strtol(codes[i], &end, 10);
+    if (end == codes[i] || *end != '\0' || code < 0 ||
+        code > std::numeric_limits<KeyCode>::max()) {
+      std::fprintf(stderr, "realterm_decode: not a key code: %s\n", codes[i]);
+      return 2;
+    }
+    const char *name = key_display_name(static_cast<KeyCode>(code));
+    std::printf("%s\n", name != nullptr ? name : "");
+  }
+  return 0;
+}
+
 // The bytes go through a pipe on descriptor 0 and the real key reader, so the
 // first-byte rules, the held-over ESC and the 8-byte limit apply as they do
 // in the inspector. All bytes of a press are there at once, as a terminal
 // writes them.
-int decode() {
+int decode(bool names) {
   std::vector<std::string> presses;
   for (std::string line; std::getline(std::cin, line);) presses.push_back(from_hex(line));
   int pipe_fds[2];
@@ -53,8 +83,12 @@
     // The reader takes a whole burst at once, so what is left of a press may
     // sit in its buffer rather than in the pipe.
     while (term_input_pending() || key_pending_esc) {
-      std::printf("%s%d", sep, key_read(0));
-      sep = " ";
+      // Read first: key_read may end the process.
+      const KeyCode code = key_read(0);
+      std::printf("%s", sep);
+      print_key(code, names);
+      // A display name may hold a space, so named keys are parted by a tab.
+      sep = names ? "\t" : " ";
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -65,11 +99,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "decode") == 0) return decode();
+  if (argc >= 2 && std::strcmp(argv[1], "decode") == 0)
+    return decode(argc >= 3 && std::strcmp(argv[2], "-n") == 0);
+  if (argc >= 2 && std::strcmp(argv[1], "name") == 0) return print_names(argc - 2, argv + 2);
   if (argc >= 2 && std::strcmp(argv[1], "code") == 0) {
     for (int i = 2; i < argc; ++i) std::printf("%d\n", key_code(argv[i]));
     return 0;
   }
-  std::fprintf(stderr, "usage: realterm_decode decode | code NAME...\n");
+  std::fprintf(stderr, "usage: realterm_decode decode [-n] | code NAME... | name CODE...\n");
   return 2;
 }
